When a row fails in the validation table or the speaker count table of these tests, the failure text barely says which row it was. Validation failures give a row number that has to be counted out, and error kinds appear without their names. Speaker count failures give just the embedding count, which most rows share, and the constraints appear as raw bytes. The two log checks after that table do not show what was logged. These failures should say in words what was tried, expected and obtained, so they can be understood from test output alone. What is checked must stay the same.

Both tables compare the right things, but their failures are hard to read. In the validation loop, the three checks on a row that must be refused stream `"case " << i` and nothing else. The speaker count loop streams `c.embeddings`. Someone reading a build log has to open the source and count rows in the first table. In the second, they have to guess, because six of the eight rows use 10 embeddings.

The values googletest prints by itself do not fill the gap. `Kind` is a scoped enumeration, so the library has no enumerator names to show. `SpeakerCountConstraints` declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. The comparison is still correct in both cases. The text around it just carries little that a person can use.

For the validation rows, I do not want to invent a label for each one. A refused row already holds its expected kind and its expected message, and that message describes the broken rule. I can build one string from the two and stream it in the three checks, next to the row number. Rows that must be accepted already stream `error->what()` when they fail, so that branch can stay as it is.

The kind needs a name, so I add a small `kindName` with a switch over the six enumerators and a fallback text after it. I could instead compare the names and let googletest print two strings. However, two values that both reach the fallback would then count as equal. The check therefore stays on the enumeration values, and the names go only into the failure text.

Suppose a row that expects `invalidBatchSize` stands at index 7 and the configuration is wrongly accepted. Today the output says that `error` is false where true was expected, followed by `case 7`. With the new text it reads `case 7 was accepted, expected invalidBatchSize, ` and then the expected message in quotes. If the wrong kind is thrown instead, the line begins `case 7 threw invalidConfiguration, expected invalidBatchSize`, so both kinds can be read without opening the header.

The speaker count rows have no text of their own to borrow, because they hold only numbers and empty optionals. Here a short name per row is worth having, so `Case` gets a `name` as its first field and each row says what it tries. Initialisation is positional, so every row has to gain the name at the front. I also put one row on each line, because pairs of named rows would be too wide. The input values, expected values and order of the rows do not change.

For the constraints, I considered giving googletest a `PrintTo` overload. It would have to be declared in the `corvane` namespace to be found, and a test file adding functions there could collide with another test that does the same. A local `constraintsText` that returns a string avoids this. It writes `nil` for a missing exact count, which matches the wording of the resolved constraints line that the test already looks for in the log.

Take the row with 10 embeddings, a minimum of 6 and a maximum of 3, which expects 3 in all three fields. If `resolve` left the exact count empty, the present output would be two byte dumps and the number 10. The new output adds `minimum above maximum, 10 embeddings: got numSpeakers=nil, min=3, max=3, expected numSpeakers=3, min=3, max=3`, and the wrong field is obvious at once.

One detail needs care. `resolve` logs, and the test later requires that the clamping warning appears exactly once. If the failure text called `resolve` a second time, a failing row could log that warning again and make the count check fail as well, which would hide the real cause. I therefore store the result in `resolved` once per row and use it for both the comparison and the text. For the two log checks, `warnings` already holds the messages of the category, so I stream that vector. A misspelt or missing line can then be compared with what was actually logged.

No new test is needed, since the change concerns only what is printed when an existing check fails. The comparisons keep their operands and their strictness, and the assertion that guards the dereference of `error` stays an assertion. The expected string is built before that assertion from the row alone, so it never touches an empty `error`. To see the new wording, it is enough to alter one expected value in each table locally and read the output.

@@ -35,6 +35,26 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The enumerator's name for failure messages, as googletest cannot print it.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::modelNotLoaded: return "modelNotLoaded";
+    case Kind::invalidConfiguration: return "invalidConfiguration";
+    case Kind::invalidBatchSize: return "invalidBatchSize";
+    case Kind::processingFailed: return "processingFailed";
+    case Kind::exportFailed: return "exportFailed";
+    case Kind::noSpeechDetected: return "noSpeechDetected";
+  }
+  return "unknown kind";
+}
+
+// The three limits for failure messages, where googletest would show the bytes of the struct. A
+// missing exact count reads "nil", as it does in the log.
+std::string constraintsText(const SpeakerCountConstraints& constraints) {
+  return "numSpeakers=" + (constraints.numSpeakers ? std::to_string(*constraints.numSpeakers) : "nil") +
+         ", min=" + std::to_string(constraints.minSpeakers) + ", max=" + std::to_string(constraints.maxSpeakers);
 }
 
 TEST(OfflineDiarizerConfigTest, DefaultsValidateAndDeriveTheWindowGeometry) {
@@ -123,11 +143,15 @@
       EXPECT_FALSE(error) << "case " << i << ": " << error->what();
       continue;
     }
+    // Part of each failure below: a bare row number would have to be counted out in the table.
+    const std::string expected = kindName(*cases[i].kind) + ", \"" + cases[i].message + "\"";
     // An assertion, not an expectation: the next lines dereference error and must not run without
     // one.
-    ASSERT_TRUE(error) << "case " << i;
-    EXPECT_EQ(error->kind(), *cases[i].kind) << "case " << i;
-    EXPECT_EQ(error->message(), cases[i].message) << "case " << i;
+    ASSERT_TRUE(error) << "case " << i << " was accepted, expected " << expected;
+    EXPECT_EQ(error->kind(), *cases[i].kind)
+        << "case " << i << " threw " << kindName(error->kind()) << ", expected " << expected;
+    EXPECT_EQ(error->message(), cases[i].message)
+        << "case " << i << " threw " << kindName(error->kind()) << ", expected " << expected;
   }
   EXPECT_STREQ(OfflineDiarizationError::invalidBatchSize("x").what(), "Invalid batch size: x");
   EXPECT_STREQ(OfflineDiarizationError::noSpeechDetected().what(), "No speech detected in audio");
@@ -212,6 +236,8 @@
 TEST_F(SpeakerCountConstraintsTest, ResolvesClampsAndWarnsOnContradictions) {
   using C = SpeakerCountConstraints;
   struct Case {
+    // What the row tries, for failure messages: most rows share the same number of embeddings.
+    std::string name;
     std::int64_t embeddings;
     // An empty value means that the caller set no such limit.
     std::optional<std::int64_t> num, min, max;
@@ -223,19 +249,29 @@
   // A minimum of 6 above a maximum of 3 drops to 3, and equal bounds then fix the exact count.
   // Zero embeddings still resolve to one speaker.
   const std::vector<Case> cases = {
-      {10, 12, {}, {}, {10, 10, 10}}, {10, 0, {}, {}, {1, 1, 1}}, {10, {}, 2, {}, {{}, 2, 10}},
-      {0, {}, {}, {}, {1, 1, 1}},     {10, 4, 1, 9, {4, 4, 4}},   {10, {}, 6, 3, {3, 3, 3}},
-      {10, {}, {}, 1, {1, 1, 1}},     {1, {}, {}, {}, {1, 1, 1}},
+      {"exact count above the embeddings", 10, 12, {}, {}, {10, 10, 10}},
+      {"exact count of zero", 10, 0, {}, {}, {1, 1, 1}},
+      {"minimum alone", 10, {}, 2, {}, {{}, 2, 10}},
+      {"no limits, nothing to cluster", 0, {}, {}, {}, {1, 1, 1}},
+      {"exact count over a range", 10, 4, 1, 9, {4, 4, 4}},
+      {"minimum above maximum", 10, {}, 6, 3, {3, 3, 3}},
+      {"maximum of one alone", 10, {}, {}, 1, {1, 1, 1}},
+      {"no limits, a single embedding", 1, {}, {}, {}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(C::resolve(c.embeddings, c.num, c.min, c.max), c.expected) << c.embeddings;
+    // Resolved once and kept: a second call for the message would log its warning again.
+    const C resolved = C::resolve(c.embeddings, c.num, c.min, c.max);
+    EXPECT_EQ(resolved, c.expected) << c.name << ", " << c.embeddings << " embeddings: got "
+                                    << constraintsText(resolved) << ", expected " << constraintsText(c.expected);
   }
   // Read after the whole table has run, so the count of 1 below also shows that no other case
   // logged that warning.
   const auto warnings = logLines("SpeakerCountConstraints");
   EXPECT_EQ(
-      std::count(warnings.begin(), warnings.end(), "minSpeakers (6) > maxSpeakers (3); clamping minSpeakers to 3"), 1);
-  EXPECT_TRUE(logged("SpeakerCountConstraints", "Resolved constraints: numSpeakers=nil, min=2, max=10"));
+      std::count(warnings.begin(), warnings.end(), "minSpeakers (6) > maxSpeakers (3); clamping minSpeakers to 3"), 1)
+      << "logged: " << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(logged("SpeakerCountConstraints", "Resolved constraints: numSpeakers=nil, min=2, max=10"))
+      << "logged: " << ::testing::PrintToString(warnings);
 }
 
 TEST(VBxOutputTest, CountsActiveAndAssignedClusters) {
